When the catalog completeness test fails because of `lupdate`, the failure does not say why: the tool's error text is never shown, a crash is not told apart from a bad exit code, and a catalog with too few messages is reported without its count. These failures should explain themselves, so that a broken tool or source path can be diagnosed from the test log.

The test starts `lupdate` and then checks `waitForFinished(60000)` and `exitCode()` with bare macros. `QProcess` captures the child's output by default, and nothing here reads it, so whatever `lupdate` prints about its failure is lost. The last check, `plurals || messages > 20`, has the same problem: it fails without giving the value of `messages`.

If `HUROOF_LUPDATE` points to a missing program, the log today only says that `waitForFinished(60000)` returned false, which reads the same as a timeout. With the program name and `errorString()` in the message, the two cases can be told apart. If `lupdate` exits with 1, the log today shows 1 against an expected 0. The new message gives the exit code 1 followed by everything the tool printed. I also check `exitStatus()` before the exit code, because Qt only defines the exit code for a normal exit. A crash then gets its own message.

The final check needs the same output. Suppose `lupdate` exits with 0 but leaves a French catalog with 0 messages, probably because the source path is wrong and `lupdate` drops what it no longer finds. Today the log only repeats the failed condition. The new message names the catalog, gives the count 0 and repeats what `lupdate` said, which probably includes how many texts it found. I therefore keep the output in a local variable that lives until the end of the function.

I merge the two output channels so that errors appear in order with the ordinary progress text. Forwarding the channels to the terminal would be shorter, but it would add noise to passing runs and would not tie the text to the failing check. The result of `waitForFinished` goes into a variable first, so that `errorString()` is clearly read after the wait. The 60000 ms limit, the zero exit code and the threshold of 20 all stay, so a healthy run passes as before. A separate test for the messages is not worthwhile, since they only appear when a check fails.

@@ -301,9 +301,17 @@
     if (plurals)
         arguments << QStringLiteral("-pluralonly");
     QProcess lupdate;
+    // What it prints, errors among the rest, is told when a check fails.
+    lupdate.setProcessChannelMode(QProcess::MergedChannels);
     lupdate.start(QStringLiteral(HUROOF_LUPDATE), arguments);
-    QVERIFY(lupdate.waitForFinished(60000));
-    QCOMPARE(lupdate.exitCode(), 0);
+    const bool finished = lupdate.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2").arg(lupdate.program(), lupdate.errorString())));
+    const QString output = QString::fromLocal8Bit(lupdate.readAll());
+    // The exit code means something only after a normal exit.
+    QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("lupdate crashed; it said:\n") + output));
+    QVERIFY2(lupdate.exitCode() == 0,
+             qPrintable(QStringLiteral("lupdate exited with %1; it said:\n%2").arg(lupdate.exitCode()).arg(output)));
 
     QFile file(copy);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -352,7 +360,11 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     // The source language's catalog holds the plurals alone; the others
     // everything.
-    QVERIFY(plurals || messages > 20);
+    QVERIFY2(plurals || messages > 20,
+             qPrintable(QStringLiteral("%1 has only %2 messages; lupdate said:\n%3")
+                            .arg(catalog)
+                            .arg(messages)
+                            .arg(output)));
 }
 
 QTEST_MAIN(TestLanguage)
